A PNG of the window shows its plots but says nothing about them. Where each plot lies, which values its axes span and which curve has which colour must come from elsewhere, and that gets lost once the file is passed on.

Store this inside the PNG as a text entry named "Plots". Give areas in image pixels, the shown ranges with linear or log scale, and for each curve with data its colour and its number of points in view. The picture itself must not change.

That number should match the CSV export, which today wrongly writes points with a NaN coordinate. Leave those out.

`export_png` calls `grab().save(file, "PNG")` and nothing more, so the file holds pixels only. The program does have a description of the plots, because `plot_report` builds one line per shown plot with its area and its axis names. As far as I know, `main.cpp` goes through those lines after it has saved the screenshot. They therefore travel separately from the picture, and an image saved from the running window has no such companion at all.

PNG has text entries for this purpose, and Qt exposes them through `QImage::setText`. A reader gets the text back with `QImage::text` or any common PNG tool, while viewers that don't care ignore it. I prefer this to a second file beside the image, because a second file can be lost, and the callers of `export_png` pass only one name.

`QPixmap` has no text of its own, so I convert the result of `grab()` with `toImage()`, attach the text and save the image as PNG. The conversion leaves the picture alone, and `setText` touches metadata only. The return value stays as it is, and so does the message `cannot write %1` on failure. If `grab()` ever gave a null image, `save` would still return false as before.

The first kind of line is the one `plot_report` already writes, starting with `plot` and ending in the two names as JSON strings. I want one format rather than two that drift apart, so the formatting moves into a helper, `plot_line`, that both functions call. `plot_report` keeps passing the rectangles from `plot_areas` unchanged, so its lines come out exactly as they do now.

The coordinates need care. `plot_report` gives window coordinates, but on a high-DPI screen `grab()` returns more than one pixel per window unit. A text stored inside an image should refer to that image's pixels, otherwise a reader would crop the wrong region. I therefore scale each rectangle by the image's `devicePixelRatio()`. At a ratio of 1 the `plot` lines in the PNG are equal to those of `plot_report`.

With a fractional ratio, rounding the position and the width separately can move the right edge by a pixel. `image_area` rounds the two corners and takes the size from their difference. For example, an area with x 11 and width 101 at ratio 1.5 starts at 16.5, which rounds to 17, and ends at 168, so the width is 151. Scaling the width alone gives 151.5, which rounds to 152 and puts the end at 169.

An area alone does not let anyone turn a pixel into a value, so a `range` line gives xmin, xmax, ymin and ymax as `viewRange()` reports them. It also says `linear` or `log` for each axis, because the same two limits map differently on the two scales. The numbers go through `host::float_text`, which the CSV export already uses and which gives the shortest text that reads back exactly.

The third kind of line is `curve`, with the plot index, the curve key, the colour and a count of points in view. The colour comes from the plot widget's own `colors`, indexed by key, so it is right for whatever palette the widget was given. The widget's constructor refuses a palette that lacks an entry for a curve key, so `at()` does not throw here. A curve without data is skipped, since it draws nothing and would only add noise.

A count of 0 is still written for a curve that holds data. If the user zooms in between two neighbouring points, no point lies in the range, yet the line joining them may cross the picture. Dropping the curve in that case would make the description contradict what one sees, so only curves with empty data are left out.

The count has to mean the same as the rows of the CSV export, and looking at that condition turns up a fault. It skips a point when `x < view.left()`, `x > view.right()`, `y < view.top()` or `y > view.bottom()` holds, and its comment says that this also drops NaN. In fact every comparison with NaN is false, so none of the four conditions holds and the point is written.

Take a view of 0 to 10 in x and 0 to 5 in y, and a point of curve 0 at x = 3 with a NaN y. Under the present condition all four tests are false, `continue` is not reached, and the file gets the row `0,3,nan`. The new `in_view` asks the positive question instead, whether x and y both lie between the limits. `NaN >= 0` is false, so the point is left out. A point at (3, 2) passes under both forms, and (10, 5) on the border passes under both as well, because the limits are inclusive.

I could copy the old condition into the counting loop and leave the CSV alone, but then the number in the PNG would include points that are never drawn. I could also correct it in one place only, and then the two exports would disagree about the same plot. Sharing `in_view` is smaller than either, and it makes the CSV do what its own comment already claims. Whoever reads such a file will notice that the NaN rows are gone, which is why the task names it.

Order matters slightly in `export_png`. `grab()` can make a pending layout take effect, so I take the picture first and call `plot_areas()` afterwards, which makes the rectangles describe the layout that was painted. When no plot is shown there are no lines, and I set no text rather than an empty entry. Counting walks through all the points of the shown plots, which is acceptable for an export that someone asks for and that already encodes an image.

A test should export a PNG, load it as a `QImage` and check that `text("Plots")` contains the lines of `plot_report` when the ratio is 1, plus a `range` line for each shown plot. It should fill a curve with a few points, one of them outside the range and one with a NaN y, and compare the count in the `curve` line with the number of CSV rows for that key. A further case should set a range between two points and expect a `curve` line ending in 0. An axis name with a quote or a line break is worth including too, since it must stay on its own line in the stored text.

@@ -1,11 +1,14 @@
 // How the window's plots look and what leaves them: the history palette, the data of a
-// plot as CSV, the window as PNG, and where each plot lies for whoever checks a screenshot.
+// plot as CSV, the window as PNG with a description of its plots inside, and where each
+// plot lies for whoever checks a screenshot.
 #include <tellurix/lumenfold/scope/scope_window.h>
 
 #include <tellurix/lumenfold/chartpane.h>
 #include <tellurix/lumenfold/config.h>
 
 #include <QIODevice>
+#include <QImage>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -44,6 +47,69 @@
     return out + QLatin1Char('"');
 }
 
+// Whether a point lies in the range shown, borders included. Asked this way round, a NaN
+// coordinate fails: every comparison with NaN is false.
+bool in_view(const QRectF& view, double x, double y) {
+    return x >= view.left() && x <= view.right() && y >= view.top() && y <= view.bottom();
+}
+
+// An area in window coordinates as pixels of an image with `ratio` pixels per window unit.
+// The corners are rounded, not the size, so that the far edges stay where they are drawn.
+QRect image_area(const QRect& area, qreal ratio) {
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// `plot <i> <x> <y> <w> <h> <X name> <Y name>`, each name as a JSON string.
+QString plot_line(std::size_t i, const QRect& area, const chartpane::PlotWidget& plot) {
+    return QStringLiteral("plot %1 %2 %3 %4 %5 %6 %7")
+        .arg(i)
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(json_string(host::text_form(plot.xname)), json_string(host::text_form(plot.yname)));
+}
+
+// `range <i> <xmin> <xmax> <ymin> <ymax> <X scale> <Y scale>`, a scale being linear or log.
+QString range_line(std::size_t i, chartpane::PlotWidget& plot) {
+    const QRectF view = plot.plotItem()->vb()->viewRange();
+    const auto scale = [](bool log) {
+        return log ? QStringLiteral("log") : QStringLiteral("linear");
+    };
+    return QStringLiteral("range %1 %2 %3 %4 %5 %6 %7")
+        .arg(i)
+        .arg(host::float_text(view.left()), host::float_text(view.right()),
+             host::float_text(view.top()), host::float_text(view.bottom()),
+             scale(plot.logModeX()), scale(plot.logModeY()));
+}
+
+// `curve <i> <key> <colour> <points in view>` for each curve that holds data. The count may
+// be 0 while the line between two points outside still crosses the plot.
+QStringList curve_lines(std::size_t i, chartpane::PlotWidget& plot) {
+    const QRectF view = plot.plotItem()->vb()->viewRange();
+    QStringList lines;
+    for (const auto& [key, curve] : plot.plots) {
+        const QVector<double>& xs = curve->xData();
+        const QVector<double>& ys = curve->yData();
+        if (xs.isEmpty())
+            continue;
+        int points = 0;
+        for (int j = 0; j < xs.size() && j < ys.size(); ++j)
+            points += in_view(view, xs[j], ys[j]) ? 1 : 0;
+        const QColor& colour = plot.colors->at(static_cast<std::size_t>(key));
+        lines << QStringLiteral("curve %1 %2 %3 %4")
+                     .arg(i)
+                     .arg(key)
+                     .arg(colour.name())
+                     .arg(points);
+    }
+    return lines;
+}
+
 } // namespace
 
 std::shared_ptr<std::vector<QColor>> history_palette() {
@@ -69,8 +135,8 @@
         const QVector<double>& ys = curve->yData();
         for (int i = 0; i < xs.size() && i < ys.size(); ++i) {
             const double x = xs[i], y = ys[i];
-            if (x < view.left() || x > view.right() || y < view.top() || y > view.bottom())
-                continue; // also drops NaN, which is never drawn
+            if (!in_view(view, x, y))
+                continue; // outside, or NaN, which is never drawn
             out << key << ',' << host::float_text(x) << ',' << host::float_text(y) << '\n';
         }
     }
@@ -116,7 +182,19 @@
 }
 
 bool ScopeWindow::export_png(const QString& file, QString* error) {
-    if (!grab().save(file, "PNG")) {
+    QImage image = grab().toImage();
+    // After the grab, which may have settled a pending layout.
+    const std::vector<QRect> areas = plot_areas();
+    QStringList lines;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        chartpane::PlotWidget& plot = *plots_[i];
+        lines << plot_line(i, image_area(areas[i], image.devicePixelRatio()), plot);
+        lines << range_line(i, plot);
+        lines << curve_lines(i, plot);
+    }
+    if (!lines.isEmpty())
+        image.setText(QStringLiteral("Plots"), lines.join(QLatin1Char('\n')));
+    if (!image.save(file, "PNG")) {
         if (error)
             *error = tr("cannot write %1").arg(file);
         return false;
@@ -127,18 +205,8 @@
 QStringList ScopeWindow::plot_report() const {
     QStringList lines;
     const std::vector<QRect> areas = plot_areas();
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-        const QRect& r = areas[i];
-        const chartpane::PlotWidget* p = plots_[i];
-        lines << QStringLiteral("plot %1 %2 %3 %4 %5 %6 %7")
-                     .arg(i)
-                     .arg(r.x())
-                     .arg(r.y())
-                     .arg(r.width())
-                     .arg(r.height())
-                     .arg(json_string(host::text_form(p->xname)),
-                          json_string(host::text_form(p->yname)));
-    }
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        lines << plot_line(i, areas[i], *plots_[i]);
     return lines;
 }
 
